With mouse tracking on, a menu picture can be wrong in the draw where the pointer reaches a different entry. If the pointer has moved down the list, the old entry and the new one both appear selected. The newly hovered entry also misses its raised bevel and, in a menu without entry outlines, its coloured box. The draw that changes the selection should already show exactly one selected entry, the one under the pointer, with its complete highlight. The selected and hovered values left after drawing, the entry positions and the clickable areas must stay as they are.

The fault is one of ordering inside menu_draw. The loop handles each entry in three steps: it draws the box and the bevel if i equals menu.selected, then it tests the mouse and may overwrite menu.selected, and then it draws the text according to the new value. The selection therefore changes in the middle of the picture. Entries drawn before the hovered one have used the old value, and the hovered entry itself uses the old value for its box and the new one for its text.

Take three entries with entry_width 60, entry_height 20, gap 4 and inset 2, placed at x 100, y 50. Their tops are at 50, 76 and 102. Let selected be 0 and the mouse be at (110, 105), which is over entry 2. Under the present lines, entry 0 is drawn with black text on the menu colour, because selected is still 0 at that point. The loop then reaches entry 2, sets selected to 2 and draws that text in the same way. The finished picture shows two selected entries, although selected and hovered both end as 2.

Moving up the list fails more quietly. With selected 2 and the mouse at (110, 60), entry 0 becomes selected after its box step has been passed, so a menu with bevel 1 draws it without the bevel lines. With entry_outline 0 the box is missing as well, and only the text background has the menu colour. Entry 2 comes out correctly as unselected, since selected has changed by the time the loop reaches it. A second draw with the same mouse position repairs both cases, so the error lasts as long as the caller takes to draw again.

The cure is to settle hovered and selected before the first entry is drawn. In the first example, selected is already 2 when the loop begins, so entry 0 is drawn in the menu colour on black and entry 2 gets its box, its bevel if enabled, and its black text. In the second example, entry 0 gets the same complete highlight. I could instead move the mouse test to the top of the loop body, and that would restore the missing box and bevel. It would still leave entry 0 highlighted in the first example, because the loop cannot know there that a later entry will match. Drawing the list twice would also work, but it does needless drawing to obtain an answer that depends only on geometry.

The lookup has to come after the call to menu_measure. A menu whose entry_width is still 0 gets its size and count there, and an earlier test would compare the mouse with an empty list. Placing it where hovered is reset to -1 satisfies this, and menu_draw_on_panel benefits too because it draws its entries through menu_draw.

The hit test itself must not shift. It keeps both edges of an entry inclusive, so with the numbers above y 70 still belongs to entry 0, while y 73 lies in the space below it and matches nothing. In that case hovered is -1 and selected keeps its value. If gap and inset are both 0, neighbouring entries share an edge, and the first one still wins because the search returns at the first match. With mouse_tracking off, hovered is -1 and selected is untouched, as now.

Testing the mouse outside the drawing loop means the distance between entry tops is needed in a second walk over the list. The same sum already stands in both the loop and menu_list_height. I give it one definition and use it in all three places, so that the area that reacts to the mouse cannot drift away from the entry that is drawn. The value stays entry_height + gap + inset, which is 26 in the example, and the list height is still 72.

A test should draw once with selected 0 and the mouse over the last entry, then check that the inside of entry 0 is black away from its text and that the last entry shows the bevel's light colour. The reverse direction deserves a case with entry_outline 0, checking that the hovered entry has its coloured box. Both should also confirm selected and hovered after that single draw. The screens that draw menus through menu_draw and menu_draw_on_panel need no change, since the signatures and the resulting fields are the same.

@@ -15,6 +15,22 @@
 // gold between dark edges, around the frame's dark slate.
 constexpr Colour PANEL_EDGE = RGB(0x40, 0x26, 0x12), PANEL_GOLD = RGB(0xDC, 0xB3, 0x5F),
                  PANEL_BRONZE = RGB(0x94, 0x60, 0x20), PANEL_BACKGROUND = RGB(0x1D, 0x1B, 0x24);
+
+// The step from the top of one entry to the top of the next. With h 20, gap 4 and inset 2, the
+// entries start at y, y + 26 and y + 52.
+int entry_step(const Menu& menu) { return menu.entry_height + menu.gap + menu.inset; }
+
+// The first entry of the measured menu under the mouse, or -1 when the mouse lies over none. The
+// edges count as part of an entry.
+int entry_under_mouse(const Menu& menu) {
+    if (menu.mouse_x < menu.x || menu.mouse_x > menu.x + menu.entry_width) return -1;
+    int top = menu.y;
+    for (int i = 0; i < menu.count && i < MENU_SLOTS; ++i) {
+        if (top <= menu.mouse_y && menu.mouse_y <= top + menu.entry_height) return i;
+        top += entry_step(menu);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,8 +69,11 @@
     if (menu.font > 0) draw_select_font(menu.font);
     // Passes 0 because drawing, if asked for, has already started here.
     if (menu.entry_width == 0) menu_measure(menu, 0);
-    // Stays -1 unless the mouse lies over some entry during this draw.
+    // The mouse settles the selection before any entry is drawn. Changing it between two entries
+    // would leave the old one highlighted beside the new one, and the new one without its bevel.
     menu.hovered = -1;
+    if (menu.mouse_tracking == 1) menu.hovered = static_cast<int16_t>(entry_under_mouse(menu));
+    if (menu.hovered >= 0) menu.selected = static_cast<uint8_t>(menu.hovered);
     const int w = menu.entry_width, h = menu.entry_height;
     int cx = menu.x, cy = menu.y;
 
@@ -75,13 +94,6 @@
                 draw_line(cx + 1, cy + h, cx + w, cy + h, menu.dark_colour);
             }
         }
-        // Only the first entry under the mouse takes the selection, because hovered stops being -1
-        // once it matches.
-        if (menu.mouse_tracking == 1 && menu.hovered == -1 && menu.x <= menu.mouse_x &&
-            menu.mouse_x <= menu.x + w && cy <= menu.mouse_y && menu.mouse_y <= cy + h) {
-            menu.selected = static_cast<uint8_t>(i);
-            menu.hovered = static_cast<int16_t>(i);
-        }
         int tx = cx + menu.inset + menu.entry_outline + menu.background_margin;
         int ty = cy + menu.inset + menu.entry_outline + menu.background_margin;
         if (i == menu.selected) {
@@ -94,8 +106,7 @@
             draw_text_background(BLACK);
             draw_text(tx, ty, menu.entries[i], menu.colour);
         }
-        // With h 20, gap 4 and inset 2, the entries start at y, y + 26 and y + 52.
-        cy += h + menu.gap + menu.inset;
+        cy += entry_step(menu);
     }
     // Puts the text background back to black for whatever is drawn next.
     draw_text_background(BLACK);
@@ -106,7 +117,7 @@
     if (menu.count <= 0) return 0;
     // Drops the spacing after the last entry: 3 entries of h 20 with gap 4 and inset 2 give 78 - 6
     // = 72.
-    return menu.count * (menu.entry_height + menu.gap + menu.inset) - menu.gap - menu.inset;
+    return menu.count * entry_step(menu) - menu.gap - menu.inset;
 }
 
 void menu_draw_on_panel(Menu& menu, int start_drawing) {
